Instantiate throws partway through a copy when a component's Describe visits different fields on the new component than on the original. This can happen when Describe branches on state that is not itself described. A value of another type, or a recording that runs out, raises a bare standard-library exception. It names neither component nor field, and the caller gets no copy back. Log an error naming the component type, the object and the field instead. Keep the fields already copied, leave that field and the later ones of that component uncopied, and finish the rest of the copy.

Copying a component works in two passes. The loop in Instantiate calls Describe on the original with a Recorder, which fills a flat list of values, and then calls Describe on the new component with an Applier, which reads that list back through a cursor. The list carries no field names, so the scheme depends on both calls visiting fields of the same types in the same order.

Describe is an ordinary virtual function, though, and nothing forces that agreement. If it branches on a member that it does not describe, the new component still has that member's constructed value while the original may have another, and the two visits diverge. That is a mistake in the component, but the copy code is where it surfaces, so this is where it should be reported usefully.

At present Next is a single expression, std::get<T>(values_.at(next_++)). Suppose the original records the int 3 and then the float 0.5, while the copy's Describe asks for an int and then a string. The int arrives as 3, and the second read throws std::bad_variant_access. Suppose instead the original records just the int 4 and the copy asks for an int and then a bool. The first read gives 4, and the second throws std::out_of_range from at. Neither exception says which component or field was being visited.

The consequences go beyond a poor message. The exception leaves Instantiate from inside the loop over pairs, so later components get no fields and the placement code after the loop does not run. The objects were already built by then, so a half-filled tree is probably left in the scene. Waking is probably also still held back at that point, because I see no sign in the loop of anything that would restore it. Callers use the returned pointer directly: the radar code stores it, and a render test chains GetComponent onto it. Neither is written with a failed copy in mind.

I want the mismatch to be an error line plus a best-effort copy. The engine already treats broken content wiring that way: WiredCall::Run is documented to return false with an error line when its target or operation is gone. One option is to catch the exception around p.to->Describe(apply). That would keep the loop going, but the catch would not know the field, and it would also swallow exceptions thrown by a component's Describe for unrelated reasons. Detecting the mismatch in Next is more precise, because the field name can be passed to it.

So Next takes the field name and returns a pointer to the recorded value, or nullptr. It checks the cursor against values_.size() and uses std::get_if for the type, and it advances only on a match. On the first miss it logs the component's type name, the object's name and the field, and sets mismatched_. The Applier needs the component for that message, so its constructor takes a third argument, and the loop passes *p.to.

After a miss, the cursor no longer corresponds to the fields being visited. Continuing to read could pair a later int field with an int that belongs to something else, which is worse than leaving the field alone. For that reason, Next returns nullptr for the remainder of that component once mismatched_ is set. This also limits the output to one error line per component. Each component gets its own Applier, so the next pair starts clean.

With the new lines, the first example gives an int of 3, one error line naming the string field, and a string that keeps whatever the new component was constructed with. The second gives an int of 4, one error line naming the bool field, and an untouched bool. In both cases the loop moves on to the next pair and Instantiate proceeds to place the copy.

The visits for plain values all reduce to the same step, which is to assign if there is a value, so a small Take template covers them. References need Remap in between, and VisitRef and VisitRefList can share one helper for that. The remaining visits need their own handling. An asset is recorded as a pointer to the original's asset, so it is dereferenced only after a match. A list of wired calls is left alone on a miss, and its targets are remapped only when the recorded list was taken.

Lists need some care because their length is recorded ahead of their elements. If the length itself is missing, both list visits return before calling resize, so the copy's list keeps its current size. If the length matches but a field inside a struct element does not, the list already has the recorded length, and the elements from that point on keep their default fields. In that case the message names the field inside the struct, since that is the name being visited.

There are limits I accept. The check still compares types and not names, so two fields of the same type in swapped order go unnoticed, and the field named in the error is the first one whose type disagrees, which may come slightly after the real divergence. Recording names would improve that, but it would also change what happens to copies that succeed today. Likewise, a recording with values left over at the end is accepted silently now, and I keep it that way. Where the types agree, each value is read and assigned in the same order as before.

A test should use a component whose Describe branches on an undescribed bool that is set only on the original. It should check that Instantiate returns an object, that the field before the branch is copied, that the fields from the mismatch onwards keep their defaults, and that LogContains finds the type and field names. A second component on the same object should still receive its fields. Another case should make the recording shorter than what the copy asks for, and one should put the mismatch inside a struct list. SetLogEcho(false) keeps the expected errors out of the test output.

@@ -49,33 +49,41 @@
   }
 };
 
-// Writes recorded values into a component of the same type, remapping references.
+// Writes recorded values into a component of the same type, remapping references. When the component
+// visits other fields than the recording holds, that is logged and the rest of its fields stay as they are.
 class Applier final : public Fields {
  public:
-  // Both arguments are held by reference and must outlive the Applier. The cursor starts at zero,
-  // so each component needs its own Applier.
-  Applier(const std::vector<Value>& values, const std::unordered_map<const Object*, Object*>& remap)
-      : values_(values), remap_(remap) {}
-  void operator()(std::string_view, int& v) override { v = Next<int>(); }
-  void operator()(std::string_view, float& v) override { v = Next<float>(); }
-  void operator()(std::string_view, bool& v) override { v = Next<bool>(); }
-  void operator()(std::string_view, std::string& v) override { v = Next<std::string>(); }
-  void operator()(std::string_view, Vec2& v) override { v = Next<Vec2>(); }
-  void operator()(std::string_view, Vec3& v) override { v = Next<Vec3>(); }
-  void operator()(std::string_view, Vec4& v) override { v = Next<Vec4>(); }
-  void operator()(std::string_view, std::vector<int>& v) override { v = Next<std::vector<int>>(); }
-  void operator()(std::string_view, std::vector<float>& v) override { v = Next<std::vector<float>>(); }
-  void operator()(std::string_view, std::vector<std::string>& v) override { v = Next<std::vector<std::string>>(); }
-  void operator()(std::string_view, std::vector<Vec3>& v) override { v = Next<std::vector<Vec3>>(); }
-  void VisitRef(std::string_view, RefBase& ref, const RefTarget&) override { ref = Remap(Next<RefBase>()); }
-  void VisitRefList(std::string_view, const ListAccess& list, const std::function<RefBase&(size_t)>& at,
+  // The arguments are held by reference and must outlive the Applier. The cursor starts at zero,
+  // so each component needs its own Applier. `target` is the component written to, for the error line.
+  Applier(const std::vector<Value>& values, const std::unordered_map<const Object*, Object*>& remap,
+          const Component& target)
+      : values_(values), remap_(remap), target_(target) {}
+  void operator()(std::string_view name, int& v) override { Take(name, v); }
+  void operator()(std::string_view name, float& v) override { Take(name, v); }
+  void operator()(std::string_view name, bool& v) override { Take(name, v); }
+  void operator()(std::string_view name, std::string& v) override { Take(name, v); }
+  void operator()(std::string_view name, Vec2& v) override { Take(name, v); }
+  void operator()(std::string_view name, Vec3& v) override { Take(name, v); }
+  void operator()(std::string_view name, Vec4& v) override { Take(name, v); }
+  void operator()(std::string_view name, std::vector<int>& v) override { Take(name, v); }
+  void operator()(std::string_view name, std::vector<float>& v) override { Take(name, v); }
+  void operator()(std::string_view name, std::vector<std::string>& v) override { Take(name, v); }
+  void operator()(std::string_view name, std::vector<Vec3>& v) override { Take(name, v); }
+  void VisitRef(std::string_view name, RefBase& ref, const RefTarget&) override { TakeRef(name, ref); }
+  void VisitRefList(std::string_view name, const ListAccess& list, const std::function<RefBase&(size_t)>& at,
                     const RefTarget&) override {
-    list.resize(Next<size_t>());
-    for (size_t i = 0; i < list.size(); ++i) at(i) = Remap(Next<RefBase>());
-  }
-  void VisitAsset(std::string_view, AssetBase& asset) override { asset.CopyFrom(*Next<const AssetBase*>()); }
-  void operator()(std::string_view, std::vector<WiredCall>& v) override {
-    v = Next<std::vector<WiredCall>>();
+    const size_t* count = Next<size_t>(name);
+    if (!count) return;
+    list.resize(*count);
+    for (size_t i = 0; i < list.size(); ++i) TakeRef(name, at(i));
+  }
+  void VisitAsset(std::string_view name, AssetBase& asset) override {
+    if (const auto* from = Next<const AssetBase*>(name)) asset.CopyFrom(**from);
+  }
+  void operator()(std::string_view name, std::vector<WiredCall>& v) override {
+    const auto* calls = Next<std::vector<WiredCall>>(name);
+    if (!calls) return;
+    v = *calls;
     for (WiredCall& call : v) {
       // The cast relies on remap pairing a GameObject with a GameObject. A target outside the
       // copied hierarchy stays the same object.
@@ -83,19 +91,38 @@
       if (auto* ref = std::get_if<Ref<GameObject>>(&call.arg)) *ref = static_cast<GameObject*>(Remap(*ref).GetObject());
     }
   }
-  void VisitStructList(std::string_view, const ListAccess& list,
+  void VisitStructList(std::string_view name, const ListAccess& list,
                        const std::function<void(size_t, Fields&)>& describe) override {
-    list.resize(Next<size_t>());
+    const size_t* count = Next<size_t>(name);
+    if (!count) return;
+    list.resize(*count);
     for (size_t i = 0; i < list.size(); ++i) describe(i, *this);
   }
 
  private:
   template <class T>
-  const T& Next() {
-    // at throws when reading past the recording, and std::get throws when the stored type differs
-    // from the requested one. Two fields of the same type visited in swapped order would go
-    // unnoticed.
-    return std::get<T>(values_.at(next_++));
+  void Take(std::string_view name, T& v) {
+    if (const T* value = Next<T>(name)) v = *value;
+  }
+  void TakeRef(std::string_view name, RefBase& ref) {
+    if (const RefBase* value = Next<RefBase>(name)) ref = Remap(*value);
+  }
+  // The recorded value for the field being visited, or nullptr when the recording has ended or
+  // holds another type there. After the first miss the cursor no longer matches the fields, so
+  // nothing more is handed out. Two fields of the same type visited in swapped order would go
+  // unnoticed.
+  template <class T>
+  const T* Next(std::string_view name) {
+    if (mismatched_) return nullptr;
+    const T* value = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
+    if (value) {
+      ++next_;
+      return value;
+    }
+    mismatched_ = true;
+    LogError("Instantiate: " + target_.Type().name + " on \"" + target_.name() + "\" has no matching value for field \"" +
+             std::string(name) + "\"; it and the fields after it are not copied");
+    return nullptr;
   }
   // References into the copied tree are redirected to their counterpart; anything outside it, null
   // included, is not in the map and keeps its value.
@@ -106,7 +133,9 @@
   }
   const std::vector<Value>& values_;
   const std::unordered_map<const Object*, Object*>& remap_;
+  const Component& target_;
   size_t next_ = 0;
+  bool mismatched_ = false;  // a field found no matching value; the rest are left alone
 };
 
 // An original component and its copy, collected while the tree is built and used afterwards to
@@ -161,7 +190,7 @@
   for (const Pair& p : pairs) {
     Recorder rec;
     p.from->Describe(rec);
-    Applier apply(rec.values, remap);
+    Applier apply(rec.values, remap, *p.to);
     p.to->Describe(apply);
   }
   const Transform& from = original.transform();
